The test table for placing the reload script claims to fix an order: closing head tag, frameset, closing body tag, end of page. Yet no row holds both a frameset and a closing body tag, repeats a deciding tag, or has the winning tag after one of lower rank. An uppercase frameset never decides a row either. A wrong placement could therefore pass. Please cover these cases, plus pages that omit their closing tags. A mistyped table row should also be reported as a bad row, without stopping the rows after it.

The comment above k_placed promises an order of four places, but the rows pin only part of it. The first row has a closing head tag and a closing body tag, and the second has a closing head tag and a frameset, so the head is shown to win twice. The frameset row has no body at all, and the body row has no frameset. Swapping the ranks of frameset and body inside put_script would leave all six rows passing, although a frameset page with a noframes body is exactly where that swap matters.

There is a second hole of the same sort. In the rows with two candidates, the winning tag also stands first in the page. A put_script that took whichever of the three tags comes earliest would satisfy the table, yet the header's contract is a ranking: the first closing head tag, else the first frameset, else the first closing body tag, else the end. To separate the two readings, a row needs a lower-ranked tag before the winner. An HTML comment is a natural way to write that, since the contract is about text that is sought and makes no exception for comments.

Take the page that starts with a comment holding a closing body tag and continues with a frameset. By the contract the script lands directly before the frameset, after the comment. An earliest-tag version would put it inside the comment, where no browser runs it. The present rows accept both versions, while the new row accepts only the first. The matching row for the head has a frameset named in a comment inside the head, and the script still belongs before the closing head tag.

The contract also says first, and no present row repeats a tag that decides the place. Nested framesets are the realistic case, and the script has to go before the outer one. I let that page begin with the frameset, so the expected position is 0, which also catches code that mistakes position 0 for not found. Stray second closing head and body tags get a row each, because a search from the back would otherwise go unnoticed.

The comment says that tag names match in either case, but the only uppercase FRAMESET sits in a row where the head wins. The row for frameset against body is therefore written in capitals. If the frameset search were case-sensitive, the script would end up before the closing body tag or at the end, and the row would fail. One more row has opening head and body tags without closing ones, which HTML allows. Neither opening tag is a place for the script, so it goes at the end.

With more rows, the loop's handling of a mistyped one matters more. If a row reads "text alone" in both columns, find returns npos and replace throws out_of_range. That exception leaves the test body, so the later rows and the checks after the loop do not run. With the new lines the same row adds a failure saying that it has no @, and the loop continues with the next row.

A different slip is a second column that differs from the page, for example "<body>text@</body>" beside "<body>text</BODY>". Today the comparison of page and wanted fails and looks like a fault in put_script. I remove the @ first, compare the rest with c.page under a message about the row's columns, and then insert the script at the same position. For a correct row the wanted string is the same as the one replace builds. A second @ in a row is caught by the same comparison.

I considered ASSERT_NE for the missing @, but it returns from the whole test and so keeps half of the problem. Generating the expected page from the tag order would repeat the logic of put_script in the test, whereas pairs of literal pages stay readable. The program itself needs no change: the new expectations follow from the contract in the header, and the existing rows keep their text. The table's comment has to state the ranking and the first occurrence, because its remark about the first two rows no longer describes the whole table.

@@ -115,14 +115,27 @@
   const char* with_script;  // @ marks the script
 };
 
-// The rows fix an order of places: before the closing head tag, else before the frameset, else
-// before the closing body tag, else at the end. The first two rows hold two candidates each, and
-// the head wins. Tag names match in either case.
+// The rows fix an order of places: before the first closing head tag, else before the first
+// frameset, else before the first closing body tag, else at the end. The kind of tag decides and
+// not which one stands first in the page, so two rows name a tag of a lower rank in a comment
+// ahead of the one that wins. Tag names match in either case.
 const t_placed k_placed[] = {
     {"<html><head><title>t</title></head><body>x</body></html>", "<html><head><title>t</title>@</head><body>x</body></html>"},
     {"<HTML><HEAD></HEAD><FRAMESET cols=\"1,2\"></FRAMESET></HTML>", "<HTML><HEAD>@</HEAD><FRAMESET cols=\"1,2\"></FRAMESET></HTML>"},
+    {"<head><!-- <frameset> below --></head><frameset cols=\"1,2\"></frameset>", "<head><!-- <frameset> below -->@</head><frameset cols=\"1,2\"></frameset>"},
+    // Of two closing head tags, the first.
+    {"<head></head><body>a</head>b</body>", "<head>@</head><body>a</head>b</body>"},
     {"<html><frameset rows=\"*\"><frame src=\"a.html\"></frameset></html>", "<html>@<frameset rows=\"*\"><frame src=\"a.html\"></frameset></html>"},
+    // The body for browsers without frames does not draw the script away from the frameset.
+    {"<HTML><FRAMESET ROWS=\"*\"><NOFRAMES><BODY>x</BODY></NOFRAMES></FRAMESET></HTML>", "<HTML>@<FRAMESET ROWS=\"*\"><NOFRAMES><BODY>x</BODY></NOFRAMES></FRAMESET></HTML>"},
+    {"<!-- </body> --><frameset cols=\"1,2\"></frameset>", "<!-- </body> -->@<frameset cols=\"1,2\"></frameset>"},
+    // Of nested framesets, the outer one, here at the very start of the page.
+    {"<frameset rows=\"1,2\"><frameset cols=\"1,2\"></frameset></frameset>", "@<frameset rows=\"1,2\"><frameset cols=\"1,2\"></frameset></frameset>"},
     {"<body>text</BODY>", "<body>text@</BODY>"},
+    // Of two closing body tags, the first.
+    {"<body>a</body>b</body>", "<body>a@</body>b</body>"},
+    // HTML lets a page leave its closing tags out; the opening ones are no place for the script.
+    {"<head><title>t</title><body>x", "<head><title>t</title><body>x@"},
     {"text alone", "text alone@"},
     // Shift_JIS text: its second bytes are never "<".
     {"<head>\x93\xfa\x96\x7b</head>", "<head>\x93\xfa\x96\x7b@</head>"},
@@ -135,9 +148,18 @@
     // put_script changes the string it is given, so it gets a copy of the row's page.
     std::string page = c.page;
     n_app::n_batch::put_script(page, script);
+    // The row itself is checked too, so that a slip in the table is not taken for a fault of
+    // put_script. A row without its @ fails alone, and the rows after it still run.
     std::string wanted = c.with_script;
-    // Each row needs its @: without one, find answers npos and replace throws out_of_range.
-    wanted.replace(wanted.find('@'), 1, script);
+    const std::string::size_type mark = wanted.find('@');
+    if (mark == std::string::npos) {
+      ADD_FAILURE() << "the row has no @ to mark the script";
+      continue;
+    }
+    // Without the @, the second column has to be the page again.
+    wanted.erase(mark, 1);
+    EXPECT_EQ(wanted, c.page) << "the row's columns differ by more than one @";
+    wanted.insert(mark, script);
     EXPECT_EQ(page, wanted);
   }
   std::string script_text = n_app::n_batch::reload_script("\"0123456789abcdef\"", 7, false);
